An array literal written where no array type is expected takes its type from its elements. Mixed numbers settle on Float, but a list of objects whose variables have different class types is refused with "array elements of different types", even when the classes share an ancestor, and so is an object listed together with nil. Scripts have to declare a typed array first just to write such a list. Accept these lists: objects of several classes should give an array of their nearest common ancestor, TObject if nothing closer fits, and nil should go with any class, in any order.

Without a context, the loop in brackets works out the element type from the items. The present branches accept an item in three cases: it is the first one, SameType holds between elem and its type, or both types are numeric, in which case elem becomes FloatType(). Anything else reaches the error branch. Classes are compared by identity in SameType, so two different classes always end there, and so does a class next to nil, because NilType is a type of its own.

Take variables dog of TDog and cat of TCat, where both classes descend from TAnimal. For [dog, cat] the present code sets elem to TDog at the first item, fails both tests at the second and reports "array elements of different types: TDog and TCat". With the new rule the second item asks for the common type of TDog and TCat. The walk starts at TDog, which TCat does not inherit from, moves to TAnimal, which it does, and elem becomes TAnimal. The literal is then an array of TAnimal.

For [nil, dog] the present code starts with the Nil type and rejects dog. Under the new rule the class wins whichever side nil is on, so [nil, dog] and [dog, nil] both give an array of TDog. A list holding nothing but nil still has Nil as its element type, since SameType holds between its items. It should therefore still end at "the type of this array is not known here", which is the right answer for it.

I put the rule into a function of its own, CommonElementType, instead of adding three more branches to the loop. It answers the shared type or null, so the loop keeps one branch for success and one for the message. The same-type and numeric rules move into it in their present order: [1, 2.5, 3] still goes from Integer to Float and stays there, and [1, 'a'] still gets the message naming Integer and String.

The ancestor search relies on ClassType::parent and inheritsFrom, which counts a class as inheriting from itself. That also settles a list such as [animal, dog], where one class is the ancestor of the other: the walk from TAnimal stops at once, and the walk from TDog for the reversed list stops one step up. The result does not depend on the order of the items, because the nearest common ancestor of several classes is the same however they are paired, and nil never changes a class already found.

One consequence needs a deliberate decision. Every class except TObject has an ancestor, so two unrelated classes meet at TObject and their list is now accepted as an array of TObject. I could refuse that case, but it would make the rule harder to explain, and a wrong mix still shows up as soon as the script uses a member that TObject lacks. I leave Variant out on purpose: a pairwise rule would accept a Variant followed by 1 and 'a' but reject 1 and 'a' followed by the Variant.

The conversion loop after the element type is settled stays as it is, and it matters more now, because a leading nil only learns its class from a later item. It calls convert on each item with the final element type. That convert accepts a descendant where an ancestor is wanted, and nil where a class is wanted, is probably so, since ordinary assignments need both, but it still has to be checked. When a later item does not fit, the message names the type reached so far, so [dog, cat, 1] reports TAnimal and Integer.

Tests should pin the element type of [dog, cat] by calling a virtual TAnimal method on each element, and should cover [dog, animal] in both orders, three classes in a row, and nil at the front, in the middle and at the end. Two unrelated classes should give an array of TObject. On the refusing side, [dog, 1] and [nil, 1] must keep their "array elements of different types" message, and [1, 2.5, 3] must remain an array of Float.

@@ -37,6 +37,25 @@
   if (t->is(TypeKind::Float)) return MatchKind::Float;
   if (t->is(TypeKind::String)) return MatchKind::String;
   return MatchKind::Variant;
+}
+
+// The type that two elements of a list without a context can share, or null when there is none.
+// The order of the arguments does not matter: a list is worked through item by item, and its type
+// should not depend on which item comes first.
+const Type* CommonElementType(const Type* a, const Type* b) {
+  if (SameType(a, b)) return a;
+  if (a->isNumeric() && b->isNumeric()) return FloatType();
+  // nil fits any class, so the class decides.
+  if (a->is(TypeKind::Nil) && b->is(TypeKind::Class)) return b;
+  if (a->is(TypeKind::Class) && b->is(TypeKind::Nil)) return a;
+  if (a->is(TypeKind::Class) && b->is(TypeKind::Class)) {
+    // The first class on the way up from a that b descends from too is the nearest one. Unrelated
+    // classes meet at TObject.
+    auto* other = static_cast<const ClassType*>(b);
+    for (auto* c = static_cast<const ClassType*>(a); c; c = c->parent)
+      if (other->inheritsFrom(c)) return c;
+  }
+  return nullptr;
 }
 
 bool IsComparison(Tok op) {
@@ -459,7 +478,9 @@
 }
 
 // [a, b, c..d]: a set, a dynamic or open array, array of const or a static array, as the
-// context wants; without one, a dynamic array of the elements' common type.
+// context wants; without one, a dynamic array of the elements' common type. That is Float for a
+// mix of numbers and the nearest common ancestor for objects of several classes, among which nil
+// may stand as well.
 ExprP Checker::brackets(const ast::Expr& e, const Type* expected) {
   // Without a context the kind is set to Error, which matches none of the kinds tested below, so
   // control reaches the common type rule.
@@ -509,12 +530,10 @@
     const Type* t = item->type;
     if (IsError(item)) {
       failed = true;
-    } else if (!elem || SameType(elem, t)) {
-      elem = elem ? elem : t;
-    } else if (elem->isNumeric() && t->isNumeric()) {
+    } else if (const Type* common = elem ? CommonElementType(elem, t) : t) {
       // A mix of numbers settles on Float: [1, 2.5, 3] starts as Integer, changes at 2.5 and stays
-      // there, as 3 is numeric too.
-      elem = FloatType();
+      // there, as 3 is numeric too. Objects move up to a shared ancestor in the same way.
+      elem = common;
     } else {
       error(x->pos, QStringLiteral("array elements of different types: %1 and %2").arg(TypeName(elem), TypeName(t)));
       failed = true;
@@ -528,7 +547,8 @@
     return errorExpr(e.pos);
   }
   // Conversion has to wait until the element type is final, since a later item can widen it. In
-  // [1, 2.5] the 1 becomes a Float only here.
+  // [1, 2.5] the 1 becomes a Float only here, and a nil at the front of a list of objects meets
+  // their class only here.
   for (ExprP& item : items) item = convert(std::move(item), elem);
   // The new type is created in the program's type table, and the literal refers to it by pointer.
   auto* type = program_.types.make<ArrayType>(TypeKind::DynArray, elem);
